The timeline tests build their traces from a single host connect followed by a wait, and always hand the reader one input. So nothing checks a host that disconnects in the middle of an attempt or connects again afterwards, a trace that rolled over into a second file, how far work still waiting reaches when the trace ends, or whether marks and spans point at real records inside the trace. People read this page to find out why a phone did not connect, so please cover these cases on the timeline built from real traces, and keep the existing checks.

The helper traceOf does two jobs at once. It plays a fixed script, which is one connect to kPhone followed by a fastForwardBy of the given wait, and it turns the lines in memory into trace text with a header in front. The only thing a test can vary is the world and the length of the wait. No test can say that the host does something else in between, and a second host command is exactly what makes a timeline interesting.

The timeline model has more in it than that script reaches. An Attempt has an address that is empty for an epoch begun by a disconnect alone, and its end is bounded by the start of the next epoch. A pending Span is said to last to the end of the trace. The Reader is meant to be given several files in order, while timelineOf calls read once on one string. These are documented promises of the timeline header, and I want the tests to hold the program to them.

I start by separating the script from the trace text. traceOfSession takes the world and a function that receives the TracedRig, runs it, and then builds the same header and lines as before. traceOf keeps its signature and its default of 90 seconds, and becomes a session that connects and waits. Callers of traceOf therefore get the same sequence of steps on the same kind of rig, and no existing test has to change how it asks for a trace.

An alternative is to give traceOf more parameters, for example an optional moment at which to disconnect. That covers one new case and becomes awkward at the next one, since connecting again needs another moment and another wait. A function over the rig reads like the scenario itself, and HostCommands already offers connect and disconnect, so nothing new is needed in the rig.

On the reading side, timelineOfFiles feeds each string to the same Reader in order, and timelineOf becomes the case of one string. The loop that collects timers as state and label, and the loop that collects error and closed labels, each move into a helper, because the new tests need the same lists. The existing expectations still compare the same strings in the same order. timersOf can also keep only one state, which the comparison between two traces needs.

The first new case is a disconnect during the attempt. With the stale-pairing world and a wait of one second, the trace ends while delayed work is still waiting. If the host disconnects at that second and time runs on for 90 more, the bridge's rule is that everything scheduled before the disconnect is dropped when it comes due. So the test takes the one-second trace as its reference. Nothing may be left pending, the list of run blocks must be the same, and the dropped count must grow by exactly the number that was pending.

I compare against the shorter trace rather than writing down the block names at one second. The names and delays belong to the bridge, and a list of them here would break whenever a delay is tuned, although the timeline is still right. The test does first require that at least one block is waiting at the cut, since otherwise the comparison would pass without testing anything. Today traceOf with one second gives that one cut-off connect, and there is no way to ask what becomes of its waiting work.

The same test pins two more things about the disconnect. There are two attempts, the second without an address, and there is no error or closed mark, because the bridge ends an attempt silently when the host asks for it. A page that showed a red mark there would send the reader after a failure that never happened.

The second case connects again ten seconds after the disconnect. The addresses must read kPhone, empty, kPhone. For each attempt, the start must equal the ms of the record it names, and its end must not lie before its start. Between neighbours, the epoch must grow and the earlier attempt must end no later than the next one starts. I check that the epochs grow rather than their exact numbers, because the order is what the page depends on. I also put the disconnect before the second connect on purpose: a connect that replaces an open channel may well move the epoch on in its own way, and that is a question for the bridge's tests.

The third case is a trace cut short. For every pending timer in the one-second trace, the end must be the timeline's endMs, and the start must be the ms of its record, which for pending work is the record that began it. It is worth noting that endMs is not necessarily 1000 here. It is the end of the trace as recorded, so I compare with t.endMs and not with the wait.

The fourth case is a roll-over. The whole repair trace is split at the first line break after its middle, and the second piece gets its own header with part 2, dated with the ms of the line that follows it. For instance, if that line is stamped 2400, the header carries the same moment. A header with part 1 after other records starts a new run, so the part number matters: with part 2, earlierRunsSkipped must be 0, and the timers, the attempt and the end of the timeline must equal those of the trace read whole.

I do not compare the number of records or the full list of marks between the two readings. The second header is one more line in the input, and whether it is kept as a record or drawn is not what this test is about. I also leave the warnings alone for the same reason. What must survive the split is the delayed work that may begin in one file and end in the next, and the attempt that may span both.

The last case is a sweep over three worlds that checks what the page relies on when a mark or a span is looked up. The record index must lie inside the records, the lane must be one of host, bridge and stack, and nothing may lie past endMs. A timer's record must also carry the time of its end, or of its start while it is pending. The index is asserted fatally because msOf uses it straight afterwards, and SCOPED_TRACE names the world so that a failure says which trace is at fault.

On the includes, the file already uses std::any_of, and the session parameter needs std::function, so I name the algorithm, functional, string and vector headers directly instead of relying on what others pull in. The opening comment also gets the wider scope. No check is weakened: the two refactored tests keep their expected lists, and the new tests only use the timeline's public fields and the rig as it stands.

@@ -1,14 +1,19 @@
 // The timeline page from real traces: what the page is made of (lanes, attempts, delayed
-// work, errors), and the page as headless Chromium draws it, checked in its DOM.
+// work, errors) for one connect, for a host that disconnects and connects again and for a
+// trace in two files, and the page as headless Chromium draws it, checked in its DOM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "timeline/timeline.h"
 #include "trace_rig.h"
@@ -26,22 +31,56 @@
   return load.world.value_or(sim::World{});
 }
 
-// The trace of a host connect in `world`, with every recovery waited out.
-std::string traceOf(const char* world, Duration wait = std::chrono::seconds(90)) {
+// The trace of one run of the bridge in `world`, in which the host does `session`.
+std::string traceOfSession(const char* world, const std::function<void(TracedRig&)>& session) {
   TracedRig rig(worldFile(world));
-  rig.commands->connect(kPhone, false);
-  rig.executor.fastForwardBy(wait);
+  session(rig);
   std::string text = R"({"k":"trace","ms":0.000,"v":1,"program":"trelmo-bridge","part":1})"
                      "\n";
   for (const auto& line : rig.memory.lines) text += line + "\n";
   return text;
 }
 
-timeline::Timeline timelineOf(const std::string& trace) {
+// The trace of a host connect in `world`, with every recovery waited out.
+std::string traceOf(const char* world, Duration wait = std::chrono::seconds(90)) {
+  return traceOfSession(world, [wait](TracedRig& rig) {
+    rig.commands->connect(kPhone, false);
+    rig.executor.fastForwardBy(wait);
+  });
+}
+
+// The timeline of a trace that lies in several files, read in order.
+timeline::Timeline timelineOfFiles(const std::vector<std::string>& files) {
   timeline::Reader reader;
-  std::istringstream in(trace);
-  reader.read(in);
+  for (const std::string& file : files) {
+    std::istringstream in(file);
+    reader.read(in);
+  }
   return reader.finish();
+}
+
+timeline::Timeline timelineOf(const std::string& trace) { return timelineOfFiles({trace}); }
+
+// The delayed work as "state label", in order; only that in `state` when one is given.
+std::vector<std::string> timersOf(const timeline::Timeline& t, const std::string& state = "") {
+  std::vector<std::string> timers;
+  for (const auto& s : t.spans)
+    if (s.kind == "timer" && (state.empty() || s.state == state))
+      timers.push_back(s.state + " " + s.label);
+  return timers;
+}
+
+// The labels of the error and closed marks, in order.
+std::vector<std::string> failuresOf(const timeline::Timeline& t) {
+  std::vector<std::string> labels;
+  for (const auto& m : t.marks)
+    if (m.kind == "error" || m.kind == "closed") labels.push_back(m.label);
+  return labels;
+}
+
+// The time a record of the timeline is stamped with.
+double msOf(const timeline::Timeline& t, std::size_t record) {
+  return t.records.at(record).at("ms").to_number<double>();
 }
 
 TEST(Timeline, TheStaleRepairIsOneAttemptWithItsDelayedWorkRunAndDropped) {
@@ -49,9 +88,7 @@
   ASSERT_EQ(t.attempts.size(), 1u);
   EXPECT_EQ(t.attempts[0].epoch, 1);
   EXPECT_EQ(t.attempts[0].address, kPhone);
-  std::vector<std::string> timers;
-  for (const auto& s : t.spans)
-    if (s.kind == "timer") timers.push_back(s.state + " " + s.label);
+  const std::vector<std::string> timers = timersOf(t);
   EXPECT_EQ(timers, (std::vector<std::string>{"run silence-watchdog", "run repair-reconnect",
                                               "dropped silence-watchdog ✕ no query outstanding",
                                               "dropped open-timeout ✕ channel opened"}));
@@ -65,9 +102,7 @@
   std::string trace = traceOf("silent-phone.json");
   trace += "not json\n";
   const auto t = timelineOf(trace);
-  std::vector<std::string> marks;
-  for (const auto& m : t.marks)
-    if (m.kind == "error" || m.kind == "closed") marks.push_back(m.label);
+  const std::vector<std::string> marks = failuresOf(t);
   EXPECT_EQ(marks, (std::vector<std::string>{
                        "error: телефон не ответил, какие службы он предлагает — запущено ли на "
                        "нём приложение робота?",
@@ -115,6 +150,102 @@
   const std::string legend = page.substr(page.find("<div id=\"legend\">"));
   for (const std::string& state : drawnStates) {
     EXPECT_NE(legend.find("data-timer=\"" + state + "\""), std::string::npos) << state;
+  }
+}
+
+TEST(Timeline, ADisconnectEndsTheAttemptSilentlyAndDropsItsWaitingWork) {
+  const auto cut = timelineOf(traceOf("stale-pairing.json", std::chrono::seconds(1)));
+  const std::size_t waiting = timersOf(cut, "pending").size();
+  ASSERT_GT(waiting, 0u);
+  const auto t = timelineOf(traceOfSession("stale-pairing.json", [](TracedRig& rig) {
+    rig.commands->connect(kPhone, false);
+    rig.executor.fastForwardBy(std::chrono::seconds(1));
+    rig.commands->disconnect();
+    rig.executor.fastForwardBy(std::chrono::seconds(90));
+  }));
+  ASSERT_EQ(t.attempts.size(), 2u);
+  EXPECT_EQ(t.attempts[0].address, kPhone);
+  EXPECT_EQ(t.attempts[1].address, "");
+  // What waited at the disconnect is dropped when it comes due; nothing more is run.
+  EXPECT_EQ(timersOf(t, "pending"), std::vector<std::string>{});
+  EXPECT_EQ(timersOf(t, "run"), timersOf(cut, "run"));
+  EXPECT_EQ(timersOf(t, "dropped").size(), timersOf(cut, "dropped").size() + waiting);
+  EXPECT_EQ(failuresOf(t), std::vector<std::string>{});
+}
+
+TEST(Timeline, AttemptsOfAHostThatConnectsAgainFollowEachOther) {
+  const auto t = timelineOf(traceOfSession("stale-pairing.json", [](TracedRig& rig) {
+    rig.commands->connect(kPhone, false);
+    rig.executor.fastForwardBy(std::chrono::seconds(1));
+    rig.commands->disconnect();
+    rig.executor.fastForwardBy(std::chrono::seconds(10));
+    rig.commands->connect(kPhone, false);
+    rig.executor.fastForwardBy(std::chrono::seconds(90));
+  }));
+  std::vector<std::string> addresses;
+  for (const auto& a : t.attempts) addresses.push_back(a.address);
+  EXPECT_EQ(addresses, (std::vector<std::string>{kPhone, "", kPhone}));
+  for (std::size_t i = 0; i < t.attempts.size(); ++i) {
+    const auto& a = t.attempts[i];
+    EXPECT_DOUBLE_EQ(a.startMs, msOf(t, a.record));
+    EXPECT_LE(a.startMs, a.endMs);
+    if (i == 0) continue;
+    EXPECT_LT(t.attempts[i - 1].epoch, a.epoch);
+    EXPECT_LE(t.attempts[i - 1].endMs, a.startMs);
+  }
+}
+
+TEST(Timeline, WorkStillWaitingLastsToTheEndOfTheTrace) {
+  const auto t = timelineOf(traceOf("stale-pairing.json", std::chrono::seconds(1)));
+  ASSERT_FALSE(timersOf(t, "pending").empty());
+  for (const auto& s : t.spans) {
+    if (s.state != "pending") continue;
+    EXPECT_DOUBLE_EQ(s.startMs, msOf(t, s.record)) << s.label;
+    EXPECT_DOUBLE_EQ(s.endMs, t.endMs) << s.label;
+  }
+}
+
+TEST(Timeline, ATraceRolledOverIntoASecondFileReadsAsOneRun) {
+  const std::string trace = traceOf("stale-pairing.json");
+  const std::size_t middle = trace.find('\n', trace.size() / 2) + 1;
+  ASSERT_LT(middle, trace.size());
+  const std::string rest = trace.substr(middle);
+  // The second file's header is dated as the line that follows it.
+  const boost::json::object next =
+      boost::json::parse(rest.substr(0, rest.find('\n'))).as_object();
+  const std::string header = R"({"k":"trace","ms":)" + boost::json::serialize(next.at("ms")) +
+                             R"(,"v":1,"program":"trelmo-bridge","part":2})"
+                             "\n";
+  const auto whole = timelineOf(trace);
+  const auto rolled = timelineOfFiles({trace.substr(0, middle), header + rest});
+  EXPECT_EQ(rolled.earlierRunsSkipped, 0u);
+  EXPECT_EQ(rolled.unreadableLines, 0u);
+  EXPECT_EQ(timersOf(rolled), timersOf(whole));
+  EXPECT_DOUBLE_EQ(rolled.endMs, whole.endMs);
+  ASSERT_EQ(rolled.attempts.size(), 1u);
+  EXPECT_DOUBLE_EQ(rolled.attempts[0].endMs, whole.attempts.at(0).endMs);
+}
+
+TEST(Timeline, MarksAndSpansLieWithinTheTraceAndNameTheirRecords) {
+  const std::set<std::string> lanes{"host", "bridge", "stack"};
+  for (const char* world : {"stale-pairing.json", "silent-phone.json", "default.json"}) {
+    SCOPED_TRACE(world);
+    const auto t = timelineOf(traceOf(world));
+    EXPECT_FALSE(t.marks.empty());
+    for (const auto& m : t.marks) {
+      ASSERT_LT(m.record, t.records.size());
+      EXPECT_EQ(lanes.count(m.lane), 1u) << m.lane;
+      EXPECT_LE(m.ms, t.endMs) << m.label;
+    }
+    for (const auto& s : t.spans) {
+      ASSERT_LT(s.record, t.records.size());
+      EXPECT_EQ(lanes.count(s.lane), 1u) << s.lane;
+      EXPECT_LE(s.startMs, s.endMs) << s.label;
+      EXPECT_LE(s.endMs, t.endMs) << s.label;
+      if (s.kind == "timer") {
+        EXPECT_DOUBLE_EQ(msOf(t, s.record), s.state == "pending" ? s.startMs : s.endMs);
+      }
+    }
   }
 }
 
